Saving through a symbolic link goes wrong when the path of the link's target holds bytes that are not valid UTF-8, such as a Latin-1 name left by an older system. The checks accept the link, but the bytes are then written under a different name or the save fails, and in the first case success is reported while the real target keeps its old contents. The save must replace exactly the file that was checked. Refusals should also show such bytes of a target or folder name escaped, as other unprintable bytes are, instead of as replacement characters.

The fault is in how the resolved path travels between the two public functions. `DestinoDoArquivo` works on `caminho`, a `QByteArray` holding the name as the system knows it, and after a symbolic link it assigns the `realpath` result to it. The struct it returns carries a `QString`, however, so the link branch stores `QFile::decodeName(caminho)` in `d.Caminho`. `GravaArquivo` then calls `QFile::encodeName(destino.Caminho)` to get bytes back. That round trip is only harmless when the bytes are valid in the encoding Qt uses, which is probably UTF-8 here, since Qt 6 uses it on Unix.

A file name on Linux is any sequence of bytes without a slash or a NUL, so nothing guarantees valid UTF-8. Decoding replaces a bad byte with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The path that comes out is therefore a well-formed name for some other file. The existence, type and ending checks in the link branch have all run on the original bytes or on the decoded text, and none of them notices the difference.

Take a link `planta.svg` whose target is `/dados/pe\xE7a.svg`, that is, "peça.svg" in Latin-1. Today `realpath` gives the right bytes, `stat` finds a regular file and the suffix is `svg`, so there is no refusal. `d.Caminho` becomes `/dados/pe`, U+FFFD, `a.svg`, and `GravaArquivo` encodes that into a path containing EF BF BD. The temporary file is made in `/dados`, which is the right folder, and is then renamed to the wrong name. The caller is told that the save worked, a stray file appears, and the drawing behind the link is still the old one.

When the bad byte is in a folder name the result is different but still wrong. For a target `/dados/pe\xE7as/a.svg`, `Pasta(caminho)` in `GravaArquivo` yields a folder whose name contains EF BF BD. That folder normally does not exist, so creating the temporary file fails, although the real folder has just passed the check. The user is then told that something does not exist when both the link and its target do.

I want the bytes to stay bytes from the resolution to the write. The body of `DestinoDoArquivo` becomes an internal `ResolveDestino`, which returns a `DestinoEmBytes` with a `QByteArray` path and the same optional error. `GravaArquivo` calls it directly and uses `destino.Caminho` as it is. Inside the function, `caminho` becomes a reference to `d.Caminho`, so the path being checked and the path being returned are one object and cannot drift apart. With the first example, the path used for writing is now `/dados/pe\xE7a.svg`, byte for byte.

A smaller remedy would be to compare the path with its own round trip and refuse the link when the two differ. That would stop the misplaced write, but it would reject a target that is perfectly writable, only because our string type cannot hold its name. Changing `DestinoArquivo::Caminho` to bytes would be more direct, but the struct is public and other code is compiled against it. An internal type solves the problem without touching that contract.

`DestinoDoArquivo` remains as a thin wrapper, because the command line and the drawing code call it to learn early whether a target is refused. What they look at is `Erro`, which the wrapper passes on. Since both public functions go through `ResolveDestino`, the early check and the check made at save time still apply the same rules.

The wrapper has to take care over `Caminho`. At present a name that is not a link comes back as the very `arquivo` that was passed in, never decoded from bytes. To keep this, the wrapper compares the resolved bytes with `QFile::encodeName(arquivo)` and decodes only when they differ, which happens when a link has been followed. A link's target is still returned as text, and for a valid UTF-8 path that text is the same as today. For a target that is not valid UTF-8 the text is good for reading but not for opening, so I say so in the comment on the internal type.

The messages suffer from the same early decoding. `Escapado` is documented to write each byte outside UTF-8 as `\x` and two hex digits, but `Mostrado` receives a `QString` in which those bytes have already become U+FFFD. I am adding an overload that takes the `QByteArray` and hands its bytes straight to `Escapado`. If the link points to `/dados/pe\xE7a.png` while an `svg` is wanted, the refusal now shows a replacement character, and with the overload it shows `pe\xE7a.png`, which identifies the file. `PastaRecusada` gets the same treatment for the folder it names. A valid UTF-8 name reads the same through either overload.

The comparison of the ending can stay on decoded text. It uses `QFileInfo(...).suffix()` and a case-insensitive `QString` comparison, and a bad byte elsewhere in the name does not affect the part after the last dot. A bad byte inside the ending becomes U+FFFD, so the ending does not match `svg` or `png` and the link is refused, as it should be. Only the argument changes, because `d.Caminho` is no longer a string.

Nothing changes for the ordinary cases. For a plain name, `GravaArquivo` currently encodes the unchanged `arquivo`, which is exactly the value `ResolveDestino` starts from. An empty name still meets the `isEmpty` check with the same bytes. For a link with a valid UTF-8 target, the bytes from `realpath` equal the ones the round trip gives today on Linux.

A test should create the target with a raw byte name through the system calls, because a `QString` cannot express it, then link to it and save through the link. It should check that the target holds the new contents, that the link is still a link, and that no second file has appeared in the folder. A second case should put the bad byte in the folder's name, and a third should check that a target with the wrong ending is refused with `\xE7` in the text. Some filesystems reject such names, so the test should skip itself when creating the target fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested name into the path that is really replaced, refuses targets that cannot be,
  * and writes the bytes through a temporary file renamed into place. GravaArquivo asks
- * DestinoDoArquivo for that path first and works on it alone from then on. Causes come from errno,
- * so each one is taken before another system call can overwrite it.
+ * ResolveDestino for that path first and works on it alone from then on; DestinoDoArquivo gives
+ * the same answer as text. The path stays in the system's own bytes until it is shown, because a
+ * name need not be UTF-8 and would not survive a trip through QString. Causes come from errno, so
+ * each one is taken before another system call can overwrite it.
  */
 #include "desenho/grava_arquivo.h"
 
@@ -24,6 +26,12 @@
 
 QString Mostrado(const QString& nome) { return QString::fromStdString(Escapado(nome.toStdString())); }
 
+// A name as the system holds it. Its bytes go to Escapado untouched: decoded first, each one that
+// is not UTF-8 would be shown as U+FFFD, and the name could not be told from others.
+QString Mostrado(const QByteArray& nome) {
+  return QString::fromStdString(Escapado(nome.toStdString()));
+}
+
 QString Falha(const QString& arquivo, const QString& motivo) {
   return QStringLiteral("Não foi possível gravar %1: %2.").arg(Mostrado(arquivo), motivo);
 }
@@ -42,7 +50,7 @@
 // Why the folder `pasta` takes no new file, or nothing.
 std::optional<QString> PastaRecusada(const QByteArray& pasta) {
   struct stat tipo;
-  const QString nome = Mostrado(QFile::decodeName(pasta));
+  const QString nome = Mostrado(pasta);
   if (stat(pasta.constData(), &tipo) != 0)
     return errno == ENOENT ? QStringLiteral("a pasta %1 não existe").arg(nome) : Causa(errno);
   if (!S_ISDIR(tipo.st_mode)) return QStringLiteral("%1 não é uma pasta").arg(nome);
@@ -64,15 +72,22 @@
   return 0666 & ~mascara;
 }
 
-}  // namespace
+// A DestinoArquivo whose path is in the system's bytes. This is the one to open, rename or make
+// files with: the text in DestinoArquivo names another file when a link's target is not UTF-8.
+struct DestinoEmBytes {
+  QByteArray Caminho;
+  std::optional<QString> Erro;
+};
 
-DestinoArquivo DestinoDoArquivo(const QString& arquivo, const QString& extensao) {
-  DestinoArquivo d{arquivo, std::nullopt};
+// The checks that DestinoDoArquivo promises, and the path they were made on.
+DestinoEmBytes ResolveDestino(const QString& arquivo, const QString& extensao) {
+  DestinoEmBytes d{QFile::encodeName(arquivo), std::nullopt};
   const auto recusa = [&](const QString& motivo) {
     d.Erro = Falha(arquivo, motivo);
     return d;
   };
-  QByteArray caminho = QFile::encodeName(arquivo);
+  // The path checked and the path returned are the same object, so they cannot differ.
+  QByteArray& caminho = d.Caminho;
   if (caminho.isEmpty()) return recusa(Causa(ENOENT));
   struct stat tipo;
   // lstat looks at the link itself, so a link whose target is missing is not taken for a free
@@ -90,12 +105,14 @@
     // From here on the path and `tipo` describe the link's target, so the checks below, the
     // folder's included, apply to the file that is replaced.
     caminho = alvo;
-    d.Caminho = QFile::decodeName(caminho);
-    const QString mostrado = Mostrado(d.Caminho);
+    const QString mostrado = Mostrado(caminho);
     if (stat(caminho.constData(), &tipo) != 0) return recusa(Causa(errno));
     if (!S_ISREG(tipo.st_mode))
       return recusa(QStringLiteral("é um link simbólico para %1, que não é um arquivo comum").arg(mostrado));
-    if (QFileInfo(d.Caminho).suffix().compare(extensao, Qt::CaseInsensitive) != 0)
+    // Decoded only to compare the ending: bytes that are not UTF-8 before the last dot do not
+    // matter to it.
+    const QString sufixo = QFileInfo(QFile::decodeName(caminho)).suffix();
+    if (sufixo.compare(extensao, Qt::CaseInsensitive) != 0)
       return recusa(QStringLiteral("é um link simbólico para %1, cujo nome não termina em .%2")
                         .arg(mostrado, extensao));
   }
@@ -108,18 +125,28 @@
   return d;
 }
 
+}  // namespace
+
+DestinoArquivo DestinoDoArquivo(const QString& arquivo, const QString& extensao) {
+  const DestinoEmBytes d = ResolveDestino(arquivo, extensao);
+  // Only a link that was followed changes the path; any other name goes back just as it was given.
+  const bool seguiu_link = d.Caminho != QFile::encodeName(arquivo);
+  return {seguiu_link ? QFile::decodeName(d.Caminho) : arquivo, d.Erro};
+}
+
 bool GravaArquivo(const QString& arquivo, const QString& extensao, const QByteArray& conteudo,
                   QString* erro) {
   const auto falha = [&](int causa) {
     if (erro) *erro = Falha(arquivo, Causa(causa));
     return false;
   };
-  const DestinoArquivo destino = DestinoDoArquivo(arquivo, extensao);
+  const DestinoEmBytes destino = ResolveDestino(arquivo, extensao);
   if (destino.Erro) {
     if (erro) *erro = *destino.Erro;
     return false;
   }
-  const QByteArray caminho = QFile::encodeName(destino.Caminho);
+  // The very bytes that were checked, never decoded and encoded again.
+  const QByteArray& caminho = destino.Caminho;
   // A short name of its own, so that a long target name never makes it too long.
   QByteArray temporario = Pasta(caminho) + "/.simulador-XXXXXX";
   // The temporary file sits beside the target because rename works only within one filesystem.
